The derived-field tests that use the fixture's Put hand every value to the store through SetValueByKey. The store also takes values by request id, and by key or id from the 8-bit texts of the wire, so a fault in one of those paths could leave these tests green. Run the checks for load versus update, trade history, delivery order, paired texts and queue columns through all four ways in. Also check that each way delivers what the wide key does, drops a value for an item nobody requested, and replaces a long text completely with a shorter one.

The fixture's Put is a single call to rt.SetValueByKey with a wide value. Each test that feeds the store through Put therefore exercises one way in. CRealTimeStore declares three more ways: SetValueBySlot takes a request id, while SetValueByKey8 and SetValueBySlot8 take the 8-bit texts as they come off the wire.

The four functions probably meet in one shared routine that stores the text, notifies watchers and runs the derived update. What differs is what happens before that: finding the item by symbol and code or by id, and widening an 8-bit text. The change flag and the previous value also have to survive that part. A mistake there would show up as a wrong derived field, and tests that always enter by the wide key cannot see it.

The checks worth repeating are the ones that depend on what an entry point must carry through. The load test tells flag 0 from flag 2. The history test needs the previous value across eleven puts in a row. The order test pins that the base field is delivered before the derived ones. The pair test and the queue test split texts containing blanks, slashes and decimals. Their expectations do not depend on the way in, so the bodies can stay exactly as they are.

I considered wrapping each of those bodies in a loop over the four ways. The fixture would then keep its state between rounds: symbol "0005" would still have its watchers and its history from the previous round, so the history test would start from old trades. Each round would need its own symbol and the bodies would need rewriting. A parameterized fixture gives every round a fresh store, a fresh listener and its own test name, at the cost of one changed line per test.

So Derived gains an Entry enumeration and an entry member that defaults to the wide key, and Put switches on it. Tests that remain TEST_F on Derived keep calling SetValueByKey with the same arguments as now. A small fixture, DerivedByEntry, derives from Derived and from WithParamInterface, and its constructor copies GetParam into entry. Put now returns the store's result, which existing callers can ignore.

For the two id entries Put needs a request id. The store's header says that base slot s is id s, so rt.Find on the symbol and code gives the id directly. When there is no such item, Find returns a negative number. Returning 0 from Put at that point would make a test of dropped values pass without ever calling the store. IdOf therefore picks the first slot for which GetBaseItem is null, and the value really is sent under an id that no item holds.

Take the pair test. Under the present lines, Put("0005", '4', L"12") followed by Put("0005", '5', L"10") makes two SetValueByKey calls, and field 146 reads "12/10". With the 8-bit id entry, the same two lines look up the ids of '4' and '5' and call SetValueBySlot8 with "12" and "10", both with flag 2. Field 146 must still read "12/10". The other two ways are held to the same text.

The five existing tests check chosen fields, so I also want a broader comparison. One new test shows two symbols with the same codes and the same watched fields. For each step it gives the value to "0001" by the wide key and then to "0002" by the entry under test. The two lists of deliveries must have the same length and agree in column, field, flag and value. Every delivery in the second list must name "0002", so a value that reaches the wrong symbol fails too.

The steps of that comparison mix flags 0, 1 and 2, cover last price, bid, ask, close, volume with turnover, sizes and a queue, and end with an empty close. I do not write out expected texts for these steps, because the comparison is about the way in and not about the arithmetic. It asserts that the list from the wide key is not empty, so two silent symbols cannot count as agreement. The clock in TestContext stands still unless a test moves it, so the time fields 128 and 161 match as well.

The dropped-value test relies on the header's statement that the setters return 0 when there is no such item. It shows '1' and 129 on a symbol that offers '1' and '2', and first asserts that '2' has no item. A value for '2', and one for a symbol the store does not know, must both return 0, deliver nothing and leave GetItemCount unchanged. A value for '1' must then still reach 129 as "10.20", which shows that the store keeps working after the drops.

The third new test is about replacing text. The 8-bit paths widen characters into wide storage, and reused storage is a natural place for a leftover tail. It puts "12345.678" and then "9.5" into '3'. Afterwards GetValueText must give "9.5" and not "9.545.678", field 133 must read "9.5", and field 134 must read "12345.678" because the second value is an update. An empty value must then leave the base text empty.

The narrow copy inside Put casts each wide character to char. That is sound for these tests because every value they put is plain ASCII: digits, points, slashes, blanks and a few letters. Texts outside ASCII would need the code page, which is a separate subject from derived fields, so I leave them out.

I give the instances readable names through EntryName, so a failure says which way in broke. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. For a C++17 program that is probably what is in use, but it still has to be checked against the build. The five converted tests also get new full names with the instance prefix and the entry suffix, so anything that selects them by their old names would have to follow.

Nothing in the store changes, and no expectation is dropped or loosened. The five converted tests and the three new ones each run four times. If the four ways really do meet behind the lookup, all of them pass with the program as it stands, and they will fail as soon as one path starts to treat the flag, the previous value or the text differently.

@@ -31,11 +31,50 @@
         for (int n : fields) rt.Watch(symbol, n, new CFieldWatcher(&page, 0, static_cast<unsigned>(n)));
         page.got.clear();
     }
-    void Put(const char* symbol, int code, const wchar_t* value, int flag = 2)
+    // The ways a server value enters the store: by key or by request id,
+    // as a wide text or as the 8-bit text of the wire.
+    enum class Entry { kKey, kId, kKey8, kId8 };
+    Entry entry = Entry::kKey;
+
+    // The request id of the item; without one, an id that no item holds.
+    int IdOf(const char* symbol, int code) const
     {
-        rt.SetValueByKey(symbol, code, value, flag);
+        const int id = rt.Find(symbol, code);
+        if (id >= 0) return id;
+        for (int s = 0; s < rt.GetCapacity(); ++s)
+            if (!rt.GetBaseItem(s)) return s;
+        return -1;
+    }
+    // Hands the value over by the chosen entry; what the store returns.
+    int Put(const char* symbol, int code, const wchar_t* value, int flag = 2)
+    {
+        std::string narrow;  // the tests' values are plain ASCII
+        for (const wchar_t* p = value; *p; ++p) narrow += static_cast<char>(*p);
+        switch (entry) {
+        case Entry::kKey: return rt.SetValueByKey(symbol, code, value, flag);
+        case Entry::kId: return rt.SetValueBySlot(IdOf(symbol, code), value, flag);
+        case Entry::kKey8: return rt.SetValueByKey8(symbol, code, narrow, flag);
+        case Entry::kId8: return rt.SetValueBySlot8(IdOf(symbol, code), narrow, flag);
+        }
+        return 0;
     }
 };
+
+// The same fixture, run once for each entry.
+struct DerivedByEntry : Derived, ::testing::WithParamInterface<Derived::Entry> {
+    DerivedByEntry() { entry = GetParam(); }
+};
+
+std::string EntryName(const ::testing::TestParamInfo<Derived::Entry>& info)
+{
+    switch (info.param) {
+    case Derived::Entry::kKey: return "key";
+    case Derived::Entry::kId: return "id";
+    case Derived::Entry::kKey8: return "key8";
+    case Derived::Entry::kId8: return "id8";
+    }
+    return "unknown";
+}
 
 std::wstring W(const char* s) { return std::wstring(s, s + std::strlen(s)); }
 
@@ -267,7 +306,7 @@
     EXPECT_EQ(page.Last(139), L"+2.44");
 }
 
-TEST_F(Derived, load_sets_last_and_limits_but_not_times_or_history)
+TEST_P(DerivedByEntry, load_sets_last_and_limits_but_not_times_or_history)
 {
     Show("0005", "3", {133, 134, 162, 163, 161, 128});
     Put("0005", '3', L"50", 0);
@@ -284,7 +323,7 @@
     EXPECT_EQ(page.Of(134)[0].flag, 2);
 }
 
-TEST_F(Derived, history_moves_nine_deep)
+TEST_P(DerivedByEntry, history_moves_nine_deep)
 {
     Show("0005", "3", {134, 135, 136, 137, 170, 171, 172, 173, 174});
     for (int i = 1; i <= 11; ++i) Put("0005", '3', W(std::to_string(i).c_str()).c_str());
@@ -292,7 +331,7 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(page.Last(order[k]), W(std::to_string(10 - k).c_str())) << order[k];
 }
 
-TEST_F(Derived, deliveries_come_base_first_then_derived_in_rule_order)
+TEST_P(DerivedByEntry, deliveries_come_base_first_then_derived_in_rule_order)
 {
     Show("0005", "30", {'3', 161, 133, 139, 140});
     Put("0005", '0', L"100", 0);
@@ -315,7 +354,7 @@
     EXPECT_EQ(page.Last(134), L"1.1010");
 }
 
-TEST_F(Derived, high_low_volume_and_pairs)
+TEST_P(DerivedByEntry, high_low_volume_and_pairs)
 {
     Show("0005", "45N|r;", {146, 147, 148, 149, 150, 177, 178, 179, 190});
     Put("0005", '4', L"12");
@@ -335,7 +374,7 @@
     EXPECT_EQ(page.Last(190), L"12345");
 }
 
-TEST_F(Derived, queue_columns_and_summaries)
+TEST_P(DerivedByEntry, queue_columns_and_summaries)
 {
     Show("0005", "()AC<>[]", {151, 152, 156, 157, 158, 159, 164, 165, 166, 167, 168});
     Put("0005", '(', L"2500 12000 0.5");
@@ -357,6 +396,71 @@
     Put("0005", 'C', L"1234");
     EXPECT_EQ(page.Last(164), L"2500( 12)  0.25(1234)");
 }
+
+// Two symbols alike are told the same values, one by the wide key and one by
+// the entry under test: each value is delivered to the same fields, with the
+// same flags and texts, in the same order.
+TEST_P(DerivedByEntry, a_mixed_run_of_values_delivers_what_the_wide_key_delivers)
+{
+    const struct { int code; const wchar_t* value; int flag; } steps[] = {
+        {'0', L"100", 0}, {'1', L"101.5", 0}, {'2', L"102", 0}, {'3', L"103.5", 0},
+        {'3', L"104", 2}, {'1', L"1234.5", 1}, {'2', L"1235.5", 2}, {'3', L"99", 1},
+        {'N', L"1000 25000", 2}, {'|', L"400/500", 1}, {'(', L"2500 12000 0.5", 0},
+        {'A', L"12", 2}, {'(', L"0.5 12", 2}, {'0', L"", 2},
+    };
+    for (const char* symbol : {"0001", "0002"})
+        Show(symbol, "1230N|(A", {'0', '1', '2', '3', 128, 129, 130, 131, 132, 133, 134, 139, 140, 147, 148,
+                                  149, 150, 151, 156, 158, 161, 162, 163, 164, 165, 166});
+    for (const auto& s : steps) {
+        page.got.clear();
+        entry = Entry::kKey;
+        Put("0001", s.code, s.value, s.flag);
+        const std::vector<Delivery> want = page.got;
+        ASSERT_FALSE(want.empty()) << static_cast<char>(s.code) << " " << s.value;
+        page.got.clear();
+        entry = GetParam();
+        Put("0002", s.code, s.value, s.flag);
+        ASSERT_EQ(page.got.size(), want.size()) << static_cast<char>(s.code) << " " << s.value;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(page.got[i].symbol, L"0002");
+            EXPECT_EQ(page.got[i].column, want[i].column);
+            EXPECT_EQ(page.got[i].field, want[i].field);
+            EXPECT_EQ(page.got[i].flag, want[i].flag) << "field " << want[i].field;
+            EXPECT_EQ(page.got[i].value, want[i].value) << "field " << want[i].field;
+        }
+    }
+}
+
+TEST_P(DerivedByEntry, a_value_for_an_item_nobody_requested_is_dropped)
+{
+    Show("0005", "12", {'1', 129});
+    ASSERT_LT(rt.Find("0005", '2'), 0);
+    const int items = rt.GetItemCount();
+    EXPECT_EQ(Put("0005", '2', L"10.30"), 0);
+    EXPECT_EQ(Put("0009", '1', L"10.30"), 0);  // a symbol the store does not know
+    EXPECT_TRUE(page.got.empty());
+    EXPECT_EQ(rt.GetItemCount(), items);
+    Put("0005", '1', L"10.20");
+    EXPECT_EQ(page.Last(129), L"10.20");
+}
+
+TEST_P(DerivedByEntry, a_shorter_value_replaces_the_whole_of_a_longer_one)
+{
+    Show("0005", "3", {'3', 133, 134});
+    Put("0005", '3', L"12345.678");
+    EXPECT_EQ(rt.GetValueText("0005", '3'), CString(L"12345.678"));
+    Put("0005", '3', L"9.5");
+    EXPECT_EQ(rt.GetValueText("0005", '3'), CString(L"9.5"));
+    EXPECT_EQ(page.Last(133), L"9.5");
+    EXPECT_EQ(page.Last(134), L"12345.678");
+    Put("0005", '3', L"");
+    EXPECT_EQ(rt.GetValueText("0005", '3'), CString(L""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DerivedByEntry,
+                         ::testing::Values(Derived::Entry::kKey, Derived::Entry::kId, Derived::Entry::kKey8,
+                                           Derived::Entry::kId8),
+                         EntryName);
 
 TEST_F(Derived, market_3_counts_volumes_in_thousands)
 {
